Arc conversion breaks when an arc's radii and the distance between its end points differ enormously in size. With radii such as 1e-200, an arc that should be scaled up to reach both ends stays a speck or becomes NaN. With radii such as 1e80, the centre and angles are NaN. A large arc whose ends nearly meet can get a sweep of 0 and vanish. These arcs should come out with finite, correct values. Where doubles cannot express the geometry, or an input is not finite, the result should be none, as for a zero radius. Ordinary arcs must keep their shape.

ArcCentre puts the half chord into the ellipse's axes as x1 and y1, then works with squares and products of squares. `reach` divides by `rx * rx` and `ry * ry`, while `num` contains `rx * rx * ry * ry`, a fourth power of length. The double range is wide, but a fourth power uses it up quickly: that product overflows for equal radii somewhat above 1e77, and a single square underflows to 0 for a radius of 1e-200. The zero check on the radii does not help, because these radii are finite and nonzero.

Take from (0,0) to (2,0), both radii 1e-200, no rotation, sweep set and large clear. Today `rx * rx` is 0, so the first term of `reach` is infinity and the second is 0 / 0. `reach` is NaN, the comparison with 1 fails, and the radii are never scaled. The result has its centre at (1,0) but keeps a radius of 1e-200, so the arc is effectively a point that touches neither end. With a diagonal chord `reach` is infinity instead, and the radii become infinite. Dividing first gives a ratio of -1e200 and a reach of 1e200, so the radii scale to 1 up to rounding and the sweep is pi, as it should be.

At the other end, take from (0,0) to (100,0) with radii 1e80 and the same flags. `num` is infinity, so `root` is infinity, and multiplying it by a `y1` of 0 makes the centre NaN. In ratios, the reach is 5e-79, the centre is (50, 1e80), and the sweep is about 1e-78, which is the chord over the radius.

The sweep has a weakness of its own, from the same mismatch in size. It is the angle between u and v, which are computed as the centre offset plus or minus a small half chord. With unit radii, from (0,0) to (3e-20, 4e-20) and both flags set, the half chord is lost in rounding, so u equals v and the angle is 0. Neither correction by 2 pi applies to an exact 0, so an almost complete circle gets a sweep of 0. Half the chord and the centre's distance from it are both known before that cancellation, so I take twice the atan2 of those two as the shorter turn. The large flag selects the complement to 2 pi and the sweep flag selects the sign. For this input that gives 2 pi.

I considered rescaling all lengths by a common factor before the existing formulas. That would cure tiny or huge drawings, but not a chord of 2 with radii of 1e-200, where the ratio itself is the trouble. Working on the unit circle addresses the ratio directly. `Length` is already std::hypot, which avoids overflow and underflow in the intermediate squares, and the centre there is never more than 1 from the chord's midpoint. It is multiplied by the radii only at the end.

Some inputs still have no usable answer. If the chord over the radii underflows to 0, there is no direction to place the centre in, and if the ratio overflows, the scaled radii are infinite. NaN coordinates or rotation make `reach` NaN. One check after the scaling covers these cases and infinite radii, and returns std::nullopt, as a zero radius already does. Writing it as `!(reach > 0)` lets NaN fall into the same branch. SvgOutline.cpp receives the optional from ArcCentre, and probably draws a line for none; that is worth confirming.

Callers can notice two more things. A large arc with radii like 1e80 now has a real sweep near 2 pi, so ArcSteps can ask for an enormous count where NaN used to hide it. ArcSteps returns a double for such counts, but the caller's limit should be checked. Ordinary arcs may also differ in the last digits, because the operations are in another order. The choice of centre by whether `large` equals `sweep` is unchanged.

Tests should pin the three inputs above: radii near 1 and a half turn for the first, a finite centre and small sweep for the second, and a sweep near 2 pi for the third. An infinite radius and a NaN rotation should give none. The half turn with unit radii from (0,0) to (2,0) should still give pi with sweep set and -pi with it clear, and both flag pairs with `large` set on a reachable chord should give more than a half turn.

@@ -79,42 +79,47 @@
     // directly.
     const double x1 = c * hx + s * hy;
     const double y1 = -s * hx + c * hy;
-    const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // Dividing by the radii makes the ellipse the unit circle. Squares of the radii would overflow or
+    // underflow where these ratios do not.
+    const double px = x1 / rx;
+    const double py = y1 / ry;
+    const double reach = Length(px, py);
     // A reach above 1 means no ellipse with these radii passes through both points. Scaling both
-    // radii by sqrt(reach) makes reach exactly 1, which makes num 0 and puts the centre at the
-    // chord's midpoint.
+    // radii by reach makes the chord a diameter, with the centre at its midpoint.
     if (reach > 1) {
-        rx *= std::sqrt(reach);
-        ry *= std::sqrt(reach);
+        rx *= reach;
+        ry *= reach;
     }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // den is 0 only when from equals to, which was refused above. max(0, ...) absorbs a slightly
-    // negative num from rounding. The sign picks one of the two possible centres, depending on
-    // whether large and sweep agree.
-    const double root = (large == sweep ? -1 : 1) * std::sqrt(std::max(0.0, num / den));
-    const double cx1 = root * rx * y1 / ry;
-    const double cy1 = -root * ry * x1 / rx;
+    // The chord vanishes beside the radii, or something is not finite: no centre can be given.
+    if (!(reach > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+        return std::nullopt;
+    }
+    // On the unit circle the centre is `offset` away from the chord's midpoint, at right angles to
+    // the chord. The sign picks one of the two possible centres, depending on whether large and
+    // sweep agree.
+    const double half = std::min(reach, 1.0);
+    const double offset = std::sqrt((1 - half) * (1 + half));
+    const double side = large == sweep ? -offset : offset;
+    const double mx = side * (py / reach);
+    const double my = -side * (px / reach);
+    const double cx1 = rx * mx;
+    const double cy1 = ry * my;
     ArcByCentre arc;
     arc.Centre = {c * cx1 - s * cy1 + (from.X + to.X) / 2, s * cx1 + c * cy1 + (from.Y + to.Y) / 2};
     arc.Rx = rx;
     arc.Ry = ry;
     arc.Rotation = phi;
-    // u and v are the start and end points relative to the centre, scaled onto the unit circle.
-    const double ux = (x1 - cx1) / rx;
-    const double uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx;
-    const double vy = (-y1 - cy1) / ry;
+    // u is the start point relative to the centre, on the unit circle.
+    const double ux = px / std::max(reach, 1.0) - mx;
+    const double uy = py / std::max(reach, 1.0) - my;
     arc.Start = AngleBetween(1, 0, ux, uy);
-    double delta = AngleBetween(ux, uy, vx, vy);
+    // The centre sees half the chord under the angle atan2(half, offset). Unlike the angle between
+    // the two end points, this does not round to 0 when the ends nearly meet.
+    const double turn = 2 * std::atan2(half, offset);
+    const double delta = large ? 2 * std::numbers::pi - turn : turn;
     // Example: from (0,0) to (2,0) with radii 1 and no rotation gives centre (1,0), a start at
-    // angle pi and a half turn. Sweep set gives a delta of +pi; sweep clear gives -pi.
-    if (!sweep && delta > 0) {
-        delta -= 2 * std::numbers::pi;
-    } else if (sweep && delta < 0) {
-        delta += 2 * std::numbers::pi;
-    }
-    arc.Sweep = delta;
+    // angle pi and a half turn. Sweep set gives +pi; sweep clear gives -pi.
+    arc.Sweep = sweep ? delta : -delta;
     return arc;
 }
 
